quorvel-render takes an option's value only from the next word. The common `--rate=22` spelling fails as an unknown option, which is misleading because the option exists. Please accept a value joined with `=` for each option that takes one, including `"--set=Mix Level=63"`, whose value has an `=` of its own. A joined value that is empty should be reported as missing. A switch such as `--quiet` given a value should say that it takes none. Separate words must keep working as today, unknown options must still be quoted in full, and the help text should mention the new spelling.

The loop in `parseRenderOptions` binds `arg` to the whole word `args[i]` and compares it with literal option names. The word `--rate=22` equals none of those names, so it falls through to the final `else` and comes back as `unknown option "--rate=22"`. That message is wrong in spirit: the option exists and the value is one it takes, and only the spelling is unsupported. Many command-line tools accept this spelling, so people will type it out of habit.

The cause is that name and value are never separated within one word. The `value` lambda knows a single source, the following word, which it reads with `args[++i]`. The repair therefore belongs at the top of the loop, before any comparison. If `arg` holds only the name and the joined text is kept beside it, every later branch that tests `arg` and calls `value` gains the new spelling without knowing about it.

The place to cut is the first `=`. No option name contains that character, whereas values may. In `--set=Mix Level=63` the first `=` ends the name `--set` and leaves `Mix Level=63`, which is exactly the text the `--set` branch receives today from a separate word. Cutting at the last one would give the name `--set=Mix Level`, which matches nothing. The `--set` branch goes on splitting its own value at the last `=`, so `--set=A=B=7` still sets `A=B` to 7. I want a comment there, because two opposite splitting rules in one function invite a mistaken cleanup.

Only words that start with `--` should be cut. A stray `Mix Level=63`, left over because someone forgot `--set`, is not an option with a value and should be treated as one piece. The short forms `-h` and `-q` are switches, so a joined value has no use there; `-q=1` stays an unknown option, as it is now. Words consumed as values never reach the splitting step, because the lambda takes them straight from `args`. A file called `voice=1.wav` after `--modulator` is therefore safe.

Switches need a decision. Once `arg` is only the name, `--quiet=no` would match `--quiet`, and without a further check it would turn quiet mode on, the opposite of what was typed. I could interpret yes and no, but that invents a small language nobody needs for options whose presence is their whole meaning. Refusing is clearer: `--quiet takes no value, so "--quiet=no" is not understood`. The same must hold for `--quiet=`, where the joined text is empty but the `=` is still there, so the check has to ask whether a joined value exists and not whether it has characters.

That refusal is what makes me restructure the chain of branches. There are six switches, two of them with a short form, and each has its own `else if` that assigns one bool. Adding the same refusal to all six would be repetitive, and a switch added later could easily miss it. A table from name to a pointer to a `RenderOptions` member, together with the bool to store, leaves one branch where the refusal stands once. The stored bool is needed because `--no-dither` writes `false` while the others write `true`.

The five options that copy their value unchanged, namely `--out`, `--modulator`, `--carrier`, `--settings` and `--save-settings`, have the same shape: each passes one string member to `value`. A second table of member pointers reduces them to one branch. Both tables follow the static `std::map` lookup that `sourceNamed` already uses, so the file keeps one way of turning a word into a thing. The options that check or convert their value keep their own branches, since each has its own rule and message, and a general table of callbacks would make them harder to read.

An alternative is to expand the words beforehand, turning `--rate=22` into `--rate` and `22`, and leave the loop alone. It looks cheaper but loses information. `--quiet=no` would become `--quiet` followed by a stray `no`, and the complaint would be about an unknown option `no`. The expansion would also need to know which words are values, or it would cut a file name that begins with `--` and contains `=`. Keeping the joined text next to the name inside the walk avoids both problems.

An empty joined value deserves care. `--settings=` typically comes from a script whose variable is unset, and quietly storing an empty string would be the same as not giving the option at all. I return `--settings needs a value`, the text the lambda already uses when the last word lacks its value. An empty separate word, as in `--settings ""`, is stored today, and I leave that alone because existing command lines must get what they get now. The difference is deliberate: it applies only to a spelling that has been an error until now.

The unknown-option message must change its source while keeping its text. With `arg` reduced to the name, `--colour=red` would be reported as `--colour`, which is less than what was typed. At that point no value has been consumed, so `i` still points at the offending word, and quoting `args[i]` gives `unknown option "--colour=red"`, the same as the present result. For words without an `=` the two are identical anyway.

Taking `--rate=22` through the new lines, the split gives the name `--rate` and the joined value `22`. Neither table knows `--rate`, so the walk reaches the branch for it, and `value` hands over `22` without moving `i`. The loop's `++i` then lands on the next word. With `--rate 22` there is no joined value, so the lambda takes the following word and advances `i`, exactly as at present. Not advancing in the joined case is the detail most likely to go wrong, because an extra step would silently swallow the next option.

For a second example, `--out=-` gives the name `--out` and the value `-`, which the help text describes as standard output. Today the same word is an unknown option. `--out=a=b.wav` stores `a=b.wav`, since only the first `=` is a separator. A joined value that itself looks like an option, such as `--press=--odd`, is also taken as it stands.

The signature and the result type stay as they are, so `main.cpp`, the benchmark and the job test compile unchanged, and the benchmark, which passes `--modulator` and its path as separate words, keeps its result. The help text gains a short paragraph with two examples, one of them quoted because a control name can contain a space. The comment at the top of the file says that options consume the following word, which would no longer be the whole truth, so it has to change too, as does the comment on the lambda.

A test should compare joined and separate spellings field by field for at least one file option, `--set` and `--rate`, and place another option after the joined one to show that nothing is swallowed. It should pin `--set=A=B=7`, the missing-value message for `--out=`, the refusal for both `--quiet=no` and `--quiet=`, and the full word in the message for `--colour=red`. It should also run every switch once through the table, with `--no-dither` checked for `false`, because a wrong member pointer there would compile without complaint.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words of quorvel-render into a RenderOptions, or into the text of a usage
  * error, and holds the help text. parseRenderOptions walks the words once, from left to right.
- * Options that take a value consume the following word, and the first bad word ends the walk with
- * its message. Only after the walk are the rules for the whole run checked: there must be an
+ * Options that take a value find it after an '=' in their own word ("--rate=22") or else consume
+ * the following word ("--rate 22"); switches take no value in either form. The first bad word ends
+ * the walk with its message. Only after the walk are the rules for the whole run checked: there must be an
  * output file and some way to know the length. --help skips those checks, but it does not excuse
  * an unknown or malformed option met before it.
  */
@@ -18,6 +19,10 @@
 
 Vocodes WAV files with the QUORVEL engine, as the program does live, and writes the
 recorded output as a 16-bit stereo WAV file.
+
+The value of an option is the next word, or is joined to the option with "=":
+--rate 22 and --rate=22 are the same, and so are --set "Mix Level=63" and
+"--set=Mix Level=63".
 
   --out FILE           the WAV file to write (required); "-" writes it to standard
                        output as it renders, and so is a FIFO or a device; through a
@@ -52,6 +57,22 @@
 
 namespace {
 
+// One command-line word read as an option: its name, and the value joined to it with '=', if any.
+// The joined value is present but empty for a word that ends in its first '=', such as "--out=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Cuts at the first '=', because a value may contain '=' and an option name never does:
+// "--set=Mix Level=63" is "--set" with "Mix Level=63". A word that does not start with "--" is all
+// name, so a stray "Mix Level=63" stays in one piece.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t eq = word.find('=');
+    if (word.rfind("--", 0) != 0 || eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Accepts only text that from_chars reads to its very end as a base-10 long long. "12x", an empty
 // string and a number beyond the range of long long all give nullopt.
 std::optional<long long> wholeNumber(const std::string& text) {
@@ -72,43 +93,72 @@
     return found->second;
 }
 
+// An option that takes no value: giving it stores `stored` in `member`.
+struct Switch {
+    bool RenderOptions::*member;
+    bool stored;
+};
+
+// The switch of that name, or nullptr when the name is not a switch.
+const Switch* switchNamed(const std::string& name) {
+    static const std::map<std::string, Switch> switches{
+        {"--help", {&RenderOptions::help, true}},
+        {"-h", {&RenderOptions::help, true}},
+        {"--quiet", {&RenderOptions::quiet, true}},
+        {"-q", {&RenderOptions::quiet, true}},
+        {"--no-dither", {&RenderOptions::dither, false}},
+        {"--air", {&RenderOptions::air, true}},
+        {"--repeat-carrier", {&RenderOptions::repeatCarrier, true}},
+        {"--repeat-modulator", {&RenderOptions::repeatModulator, true}}};
+    const auto found = switches.find(name);
+    return found == switches.end() ? nullptr : &found->second;
+}
+
+using TextMember = std::string RenderOptions::*;
+
+// The member that keeps the value of an option exactly as it was typed, or a null member pointer
+// when the name is not such an option. Options whose value is checked or converted are not here.
+TextMember textMemberNamed(const std::string& name) {
+    static const std::map<std::string, TextMember> members{
+        {"--out", &RenderOptions::out},
+        {"--modulator", &RenderOptions::modulator},
+        {"--carrier", &RenderOptions::carrier},
+        {"--settings", &RenderOptions::settings},
+        {"--save-settings", &RenderOptions::saveSettings}};
+    const auto found = members.find(name);
+    if (found == members.end()) return nullptr;
+    return found->second;
+}
+
 } // namespace
 
 std::variant<RenderOptions, std::string> parseRenderOptions(const std::vector<std::string>& args) {
     RenderOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Copies the word after `arg` into `into` and moves i past it, so the loop's ++i lands on
-        // the next option. Returns a message instead when `arg` is the last word.
+        const OptionWord word = splitWord(args[i]);
+        const std::string& arg = word.name;
+        // Copies the value of `arg` into `into`. A joined value leaves i alone; otherwise the value
+        // is the next word and i moves past it. Either way the loop's ++i lands on the next option.
+        // Returns a message instead when the joined value is empty, or when there is no joined
+        // value and `arg` is the last word.
         auto value = [&](std::string& into) -> std::optional<std::string> {
+            if (word.joined) {
+                if (word.joined->empty()) return arg + " needs a value";
+                into = *word.joined;
+                return std::nullopt;
+            }
             if (i + 1 >= args.size()) return arg + " needs a value";
             into = args[++i];
             return std::nullopt;
         };
         std::string v;
         std::optional<std::string> error;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--quiet" || arg == "-q") {
-            o.quiet = true;
-        } else if (arg == "--no-dither") {
-            o.dither = false;
-        } else if (arg == "--air") {
-            o.air = true;
-        } else if (arg == "--repeat-carrier") {
-            o.repeatCarrier = true;
-        } else if (arg == "--repeat-modulator") {
-            o.repeatModulator = true;
-        } else if (arg == "--out") {
-            error = value(o.out);
-        } else if (arg == "--modulator") {
-            error = value(o.modulator);
-        } else if (arg == "--carrier") {
-            error = value(o.carrier);
-        } else if (arg == "--settings") {
-            error = value(o.settings);
-        } else if (arg == "--save-settings") {
-            error = value(o.saveSettings);
+        if (const Switch* known = switchNamed(arg)) {
+            // "--quiet=no" must not turn quiet on, so a joined value, even an empty one, is refused.
+            if (word.joined) return arg + " takes no value, so \"" + args[i] + "\" is not understood";
+            o.*(known->member) = known->stored;
+        } else if (const TextMember member = textMemberNamed(arg)) {
+            error = value(o.*member);
         } else if (arg == "--modulator-source" || arg == "--carrier-source") {
             // The assignment inside the condition keeps a missing-value message in `error`, which
             // is returned below. The value is checked only when it was actually read.
@@ -120,7 +170,8 @@
         } else if (arg == "--set") {
             if (!(error = value(v))) {
                 // Splitting at the last '=' lets a control name contain '=': "A=B=7" sets "A=B" to
-                // 7. eq == 0 rejects an empty name, such as "=5".
+                // 7. eq == 0 rejects an empty name, such as "=5". The '=' that joins a value to
+                // --set itself is already gone here, so "--set=A=B=7" reads the same.
                 const std::size_t eq = v.rfind('=');
                 const auto position = eq == std::string::npos ? std::nullopt : wholeNumber(v.substr(eq + 1));
                 if (!position || eq == 0) return "--set takes NAME=POSITION, e.g. \"Mix Level=63\", not \"" + v + "\"";
@@ -162,11 +213,12 @@
             }
         } else {
             // Any unmatched word ends parsing here, including a value left over after an option
-            // that takes none.
-            return "unknown option \"" + arg + "\"";
+            // that takes none. The message quotes the whole word, with any joined value; i has not
+            // moved, since no branch has read a value.
+            return "unknown option \"" + args[i] + "\"";
         }
-        // A missing value for any value-taking option is returned here, after the branch that
-        // reached it.
+        // A missing value for any value-taking option, or an empty one after its '=', is returned
+        // here, after the branch that reached it.
         if (error) return *error;
     }
     // Returning before the checks below makes "--help" valid on its own.
